In `InputResourceDAO`, `Find` and `FindByItemKey` each repeat the same single-row read: run a limited query, fail with `db::ErrNoRows` when no row comes back, otherwise convert the row to a record. Only the matched column and the executor differ. Have that read stated once for these two lookups, so that they cannot drift apart. Their results, errors and signatures should stay as they are.

`Find` and `FindByItemKey` are the same function written twice. Each builds a query with `SelectResources`, ends the condition with `LIMIT 1`, steps once, returns `Fail(db::ErrNoRows)` if there is no row, and passes the statement to `ScanResource`. The real differences are that one matches `id` on the executor it is given, while the other matches `item_key` on `db_`. Because the shared part is copied, a change to how a single resource is read has to be made in both bodies, and the compiler would not notice if one were missed.

I want a file-local function, `FindResource`, that takes the context, an executor, the condition and the bound values. It belongs right after `SelectResources`, since it builds on that function. `SelectResources` already returns a `std::string`, so `FindResource` can append `" LIMIT 1"` itself, and the two conditions shrink to what distinguishes them. A narrower helper that took a prepared `db::Statement` and only did the step and the scan would also work, but both callers would still have to build the query and remember the limit. Keeping the helper out of the class means the header does not change.

The SQL text comes out identical. For session `s1` and resource `a`, `Find` now sends a statement ending in `WHERE session_id = ? AND id = ? LIMIT 1`, with `s1` and `a` bound in that order. With the helper, the condition is `session_id = ? AND id = ?` and the suffix completes the same string with the same bindings. For session `s1` and key `item-1`, `FindByItemKey` likewise still ends in `item_key = ? LIMIT 1`. If no row matches, both versions return `db::ErrNoRows`, and errors from `Query` or `Step` still propagate through `QUARN_TRY`.

Two details need care. A statement prepared on a `Database` holds the connection until it is destroyed, so the helper should return a finished record and not a live statement. `ScanResource` copies the columns out, and the statement is destroyed when `FindResource` returns, so the connection is not held any longer than today. The values arrive as an `std::initializer_list<db::Value>`, whose backing array lives until the end of the calling expression. That is long enough, because the query is bound and stepped inside that call. `FindByItemKey` is const, but `db_` is mutable, so it can still be passed as a `db::Executor&`.

The comment in `FindByItemKey` about empty keys stays relevant: several rows can match, and no order is fixed. I only reword it, because the limit no longer appears in that body. The helper's own comment should say that the condition must not bring its own limit, since a second one would be invalid SQL. No new behaviour needs a test. What tests should pin down is that each lookup returns the matching record, and that an unknown id, an unknown key or an id from another session gives `db::ErrNoRows`.

@@ -49,6 +49,17 @@
          std::string(where);
 }
 
+// Reads one resource that meets the condition, or fails with db::ErrNoRows. LIMIT 1 is added here,
+// so the condition must not carry a limit of its own. The statement ends with the call, which
+// gives the connection back when ex is a Database.
+Result<InputResourceRecord> FindResource(const Context& ctx, db::Executor& ex,
+                                         std::string_view where,
+                                         std::initializer_list<db::Value> params) {
+  db::Statement st = QUARN_TRY(ex.Query(ctx, SelectResources(where) + " LIMIT 1", params));
+  if (!QUARN_TRY(st.Step())) return Fail(db::ErrNoRows);
+  return ScanResource(st);
+}
+
 }  // namespace
 
 ordered_json InputResourceEventRecord::JSON() const { return RawJSON(Data); }
@@ -69,21 +80,15 @@
 Result<InputResourceRecord> InputResourceDAO::Find(const Context& ctx, db::Executor& ex,
                                                    std::string_view session_id,
                                                    std::string_view resource_id) {
-  db::Statement st = QUARN_TRY(ex.Query(ctx, SelectResources("session_id = ? AND id = ? LIMIT 1"),
-                                        {session_id, resource_id}));
-  if (!QUARN_TRY(st.Step())) return Fail(db::ErrNoRows);
-  return ScanResource(st);
+  return FindResource(ctx, ex, "session_id = ? AND id = ?", {session_id, resource_id});
 }
 
 Result<InputResourceRecord> InputResourceDAO::FindByItemKey(const Context& ctx,
                                                             std::string_view session_id,
                                                             std::string_view item_key) const {
   // The query runs on db_, which is mutable so that this const method can use it. An empty key can
-  // match several rows, and without an ORDER BY it is not fixed which one LIMIT 1 returns.
-  db::Statement st = QUARN_TRY(db_.Query(
-      ctx, SelectResources("session_id = ? AND item_key = ? LIMIT 1"), {session_id, item_key}));
-  if (!QUARN_TRY(st.Step())) return Fail(db::ErrNoRows);
-  return ScanResource(st);
+  // match several rows, and without an ORDER BY it is not fixed which one of them is returned.
+  return FindResource(ctx, db_, "session_id = ? AND item_key = ?", {session_id, item_key});
 }
 
 Result<std::vector<InputResourceRecord>> InputResourceDAO::List(const Context& ctx,
